When a document's history cannot be read because one checkpoint is malformed or its state text is too large, the JSON error does not say which checkpoint it is about. In a long history, being told only that a member is missing, or that something is wrong with "p", gives nobody a place to start. These error descriptions should begin with the checkpoint's position in "checkpoints" and its file id where it gives one, shortened if very long. They should also say when the fault lies among the members of its "delta". What is accepted or refused stays the same.

The loop in read_wire_history takes the elements of "checkpoints" one at a time, calls read_wire_checkpoint on each, and returns the first error exactly as it received it. That error is a json::Error made by the generic helpers, which know the member name they were asked for and nothing about the list around it. Its line and column are probably 0 as well, because the json header says that errors of a record read from a parsed value have no place unless the reader knew one. So the one fact that would help most, which element failed, is known in the loop and dropped there.

The members of a delta make this worse. read_wire_delta asks for "p", "s" and "r" and forwards the helper's error, so a description can complain about a member called "s" with no sign that it belongs to a delta. The oversized-text error in read_history has a similar gap: its message says "a checkpoint's state text", although index and element.id are both at hand. The header already treats position and id as worth reporting, since BadState carries both for a state text that does not parse. I want the plain JSON errors to reach the same standard.

The most direct design would be a new struct beside BadState, but the error type of read_wire_history is json::Error, and that type and ReadError are declared in headers that other code depends on. Changing them for the sake of a message is out of proportion. Using json::Positions is another possibility, but it needs the parse that fills positions for that exact tree, and read_wire_history receives only a value. Putting the place in front of the description needs neither: kind, line and column stay as they were, and message() is documented as the description shown to the user.

I split the work into a small function, within, that puts a place and a colon before a description, and at_checkpoint, which builds the place of an element and hands it to within. The delta reader uses within directly with "delta". Because each level adds its own place as the error travels outwards, the outermost place comes first when the description is read.

For the position I use the form checkpoints[2]. BadState documents its index as 0-based, and square brackets are widely read that way, whereas "checkpoint 2" would leave people guessing whether counting starts at one. In the loop I do not need a separate counter: an element that reads well is always appended to history.checkpoints, and one that does not ends the function, so the size of that vector is the index of the element in hand.

The id needs more care, because the failing element may have no usable one. WireCheckpoint is not available on failure, so id_of looks at the raw value: it gives nothing when the element is not an object, when "id" is absent, or when "id" is not a string. In those cases only the position is shown. If "id" is given twice, json::find returns the first, which is good enough for pointing at an element that is being refused anyway.

File ids are strings of the file's own choosing, so they may hold quotation marks or line breaks, or be very long. json::append_string writes the id as a JSON literal, which keeps the message on one line and makes the id easy to search for in the file. I show at most 64 bytes of it. An id of 100 letters "a" is shown as 64 of them followed by three dots outside the quotes. An id of one "a" and then fifty "é" would be cut inside a character at 64 bytes, so valid_utf8_prefix brings it back to 63.

As an example, take a third element with id "c3" whose delta has "p" and "r" but no "s". Today the caller gets just the description that get_u64 gives for a missing "s". With the change the same description comes after checkpoints[2] (id "c3"): delta: and the kind is still MissingMember. If the second element is the number 5, the present error says only that a checkpoint is not an object, while the new one starts with checkpoints[1]: and shows no id.

One detail in read_wire_delta is deliberate. The to_object call there already names "delta" in its error, so I leave that return alone; otherwise the word would appear twice. Only the refusal of repeated members and the reads of "p", "s" and "r" go through within.

Tests should pin the position and id for a bad element that is not the first, the form without an id, the "delta" part, a shortened id that ends on a character boundary, and the oversized state text. They should also confirm that the kind is unchanged. An existing test that compares a whole description for one of these failures would notice the new beginning, and that still has to be checked. core/file.cpp calls both readers, and it probably passes the description on without interpreting it.

@@ -193,6 +193,48 @@
 
 using Failure = std::unexpected<json::Error>;
 
+// The most bytes of a file id shown in an error; ids are the file's own and may be any length.
+constexpr std::size_t kShownIdBytes = 64;
+
+// The error with `place` and a colon before its description; its kind, line and column stay.
+json::Error within(std::string_view place, json::Error error) {
+  std::string description(place);
+  description += ": ";
+  description += error.description;
+  error.description = std::move(description);
+  return error;
+}
+
+// The file id an element of "checkpoints" gives, or none when it gives no string. It looks at the
+// raw value, because an element that failed to read has no WireCheckpoint.
+std::optional<std::string_view> id_of(const json::Value& element) {
+  const json::Object* members = element.as_object();
+  if (members == nullptr) return std::nullopt;
+  const json::Value* id = json::find(*members, "id");
+  const std::string* text = id != nullptr ? id->as_string() : nullptr;
+  if (text == nullptr) return std::nullopt;
+  return std::string_view(*text);
+}
+
+// Says which element an error is about: `checkpoints[2] (id "c3"): ...`, the index 0-based as in
+// BadState.
+json::Error at_checkpoint(json::Error error, std::size_t index,
+                          std::optional<std::string_view> id) {
+  std::string place = "checkpoints[";
+  place += std::to_string(index);
+  place += "]";
+  if (id) {
+    std::string_view shown = id->substr(0, kShownIdBytes);
+    // The cut may fall inside a character; what is left of that character goes too.
+    shown = shown.substr(0, utf::valid_utf8_prefix(shown));
+    place += " (id ";
+    json::append_string(place, shown);
+    if (shown.size() < id->size()) place += "...";
+    place += ")";
+  }
+  return within(place, std::move(error));
+}
+
 // An optional member of a type: absent and null give none.
 std::expected<std::optional<std::string>, json::Error> optional_string(const json::Object& object,
                                                                        std::string_view key) {
@@ -204,17 +246,18 @@
 std::expected<WireDelta, json::Error> read_wire_delta(const json::Value& value) {
   auto object = json::to_object(value, "delta");
   if (!object) return Failure(std::move(object.error()));
+  // The error above names "delta" itself; those below name only a member of it.
   if (auto ok = json::refuse_repeats(**object, {"p", "s", "r"}); !ok)
-    return Failure(std::move(ok.error()));
+    return Failure(within("delta", std::move(ok.error())));
   WireDelta delta;
   auto p = json::get_u64(**object, "p");
-  if (!p) return Failure(std::move(p.error()));
+  if (!p) return Failure(within("delta", std::move(p.error())));
   delta.p = *p;
   auto s = json::get_u64(**object, "s");
-  if (!s) return Failure(std::move(s.error()));
+  if (!s) return Failure(within("delta", std::move(s.error())));
   delta.s = *s;
   auto r = json::get_string(**object, "r");
-  if (!r) return Failure(std::move(r.error()));
+  if (!r) return Failure(within("delta", std::move(r.error())));
   delta.r = std::move(*r);
   return delta;
 }
@@ -266,7 +309,7 @@
 }  // namespace
 
 // One malformed checkpoint fails the whole history, unlike a well-formed one whose delta has no
-// known parent, which read_history passes over.
+// known parent, which read_history passes over. The error says which checkpoint it was.
 std::expected<WireHistory, json::Error> read_wire_history(const json::Value& value) {
   auto object = json::to_object(value, "history");
   if (!object) return Failure(std::move(object.error()));
@@ -278,7 +321,11 @@
   history.checkpoints.reserve((*list)->size());
   for (const json::Value& element : **list) {
     auto checkpoint = read_wire_checkpoint(element);
-    if (!checkpoint) return Failure(std::move(checkpoint.error()));
+    if (!checkpoint) {
+      // Each element before this one was added to the list, so its size is this one's index.
+      return Failure(at_checkpoint(std::move(checkpoint.error()), history.checkpoints.size(),
+                                   id_of(element)));
+    }
     history.checkpoints.push_back(std::move(*checkpoint));
   }
   auto current = optional_string(**object, "currentId");
@@ -319,8 +366,10 @@
     // Tested before the total, so an oversized text is an error even where it would also pass the
     // total.
     if (text.size() > limits.text) {
-      return std::unexpected(ReadError(json::Error::invalid(
-          "a checkpoint's state text is larger than a quenna can hold (256 MiB)")));
+      return std::unexpected(ReadError(at_checkpoint(
+          json::Error::invalid(
+              "a checkpoint's state text is larger than a quenna can hold (256 MiB)"),
+          index, element.id)));
     }
     // Reaching the limit exactly is allowed: with the defaults, four texts of 256 MiB fit into 1
     // GiB and a fifth text that is not empty is set aside.
